The pictures this test program writes for people to look at cover the ordinary question box and the file dialog. The question that answers No by default has no picture, and neither does the preview window, whether plain or with the strip saying that the document was recorded as printed. Staff read both, so a reviewer should be able to look at them too. Please add those pictures and keep the existing file names. Check that the preview states its page in Portuguese and shows the strip only when it is set. When a picture cannot be produced, the failure should name the picture's path.

The opening comment of this file promises pictures for people to look at, and picturesOfABoxAndAFileDialog is where they are made. It shows a box from makeQuestionBox, grabs it into question-box.png, then builds a QFileDialog and grabs that into file-dialog.png. So a reviewer gets two pictures, and both are of fairly ordinary windows.

Two other things that staff read are absent. WidgetDialogs also offers makeRiskyQuestionBox, the box for what cannot be undone, where "Não" is the default button. Which button looks like the default is exactly what a person judges from a picture. The other is PreviewWindow, which a queue's preview, the explorer and the designer share. It can carry a yellow strip saying that the document was already recorded as printed, and that strip holds a long sentence whose wrapping and legibility no string comparison can judge.

The way a picture is saved is also weak when it goes wrong. QVERIFY around grab().save() reports only that the expression was false. If screenshotFolder() gives /tmp/shots and that folder is not writable, the present check prints the source expression, where the file name is a literal but the folder is just the variable folder. With more pictures being written, I want the message to contain the path itself.

I therefore put the grab and the save into one helper, savePicture, which returns an empty string on success and a reason otherwise. Callers compare the result with QString(), so QCOMPARE prints the reason by itself. In the /tmp/shots example the question box now fails with "/tmp/shots/question-box.png cannot be written". A widget that grabs to a null pixmap gets a different text, "/tmp/shots/question-box.png: nothing was drawn", because an empty widget and an unwritable folder call for different fixes. Returning a bool would keep the call sites just as short but would lose the path again.

The helper adds the .png ending and asks screenshotFolder() for the folder on each call. That makes the local folder variable in the box test unnecessary, so it goes. The names passed in are question-box and file-dialog, which means the two existing files keep their names and anyone who opens them by name still finds them.

The risky box belongs in the existing test, next to the question box. It needs no new setup: a text about deleting a folder, a title, show(), and a picture saved as risky-question-box.png. I do not repeat any check of what Enter or Escape does to it here, because this test is about how things look. The existing box variable becomes question, so that the two boxes are easy to tell apart.

The preview gets a test of its own with two data rows, since the same steps apply with and without the strip. The plain row writes preview.png and the other row writes preview-recorded.png. A single picture with the strip set would be shorter, but then nobody would see the window as the explorer or the designer opens it, and nothing would check that the strip stays hidden when no text is given. The strip's text is PreviewWindow::recordedText, the sentence the program itself offers, so the picture shows real wording instead of an invented sample.

Two things about PreviewWindow need care. It deletes itself when it is closed, so I hold it in a unique_ptr and never close it; that way it is freed once, even when a check fails and the test returns early. It also draws the page image on a worker, so a grab taken right after showFitted() could catch an empty sheet. I wait until the window is exposed and then a further 200 ms, in the same spirit as the 50 ms wait before the file dialog is grabbed. The header offers no signal or accessor that says the page is drawn, so a fixed wait is the plain choice. On a very slow machine the picture might still lack the page, but the checks do not depend on it and would pass regardless.

What the preview test pins down besides the files is small and follows from the class's contract. pageText() is documented as "página N de M", and the document comes from onePage(), which by its name has one page, so I expect "página 1 de 1". The strip is documented as hidden until it is set, so recordedBanner()->isVisible() has to equal the row's recorded value: false for the plain row and true for the other. I read visibility after the window is shown, because a child of a hidden window never counts as visible.

The opening comment also has to change. It says "pictures of them", meaning boxes and dialogs, which would no longer cover everything. I name the boxes, the file dialog and the preview there, and keep the remark that the pictures are written beside the test program and never into the sources.

@@ -1,7 +1,8 @@
 // What a person reads: Qt's own boxes and dialogs in Brazilian Portuguese,
 // every text our code can put in a box or notice without English, boxes
-// wide enough for their titles, and pictures of them for people to look at
-// (written beside the test program, never into the sources).
+// wide enough for their titles, and pictures of the boxes, the file dialog
+// and the preview for people to look at (written beside the test program,
+// never into the sources).
 #include "AppFixture.h"
 #include "app/AppFonts.h"
 #include "app/ClickableLabel.h"
@@ -44,6 +45,19 @@
     return folder;
 }
 
+// Writes a widget, as it looks now, as "<name>.png" among the pictures.
+// Empty when the picture was written, else what went wrong with which file.
+QString savePicture(QWidget &widget, const QString &name)
+{
+    const QString path = screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return QStringLiteral("%1: nothing was drawn").arg(path);
+    if (!picture.save(path))
+        return QStringLiteral("%1 cannot be written").arg(path);
+    return QString();
+}
+
 // The text an action ends with: the message of the error it raises.
 QString errorOf(const std::function<void()> &action)
 {
@@ -90,6 +104,8 @@
     void standardButtonsSpeakPortuguese();
     void boxesAreWideEnoughForTheirTitles_data();
     void boxesAreWideEnoughForTheirTitles();
+    void picturesOfAPreview_data();
+    void picturesOfAPreview();
     void picturesOfABoxAndAFileDialog();
     void riskyQuestionsAnswerNoToEnterAndEscape_data();
     void riskyQuestionsAnswerNoToEnterAndEscape();
@@ -192,13 +208,45 @@
     QCOMPARE(box->standardButton(box->clickedButton()), QMessageBox::StandardButton(answer));
 }
 
+void TestAppLook::picturesOfAPreview_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("plain") << false << QStringLiteral("preview");
+    QTest::newRow("recorded as printed") << true << QStringLiteral("preview-recorded");
+}
+
+void TestAppLook::picturesOfAPreview()
+{
+    QFETCH(bool, recorded);
+    QFETCH(QString, picture);
+    // The window deletes itself only when closed, which never happens here.
+    const auto preview = std::make_unique<PreviewWindow>(onePage(), QStringLiteral("Cupom"));
+    if (recorded)
+        preview->setRecordedBanner(PreviewWindow::recordedText);
+    preview->showFitted();
+    QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
+    // The page is drawn on a worker; the wait lets it reach the window
+    // before the picture is taken.
+    QTest::qWait(200);
+    QCOMPARE(preview->pageText(), QStringLiteral("página 1 de 1"));
+    // The strip above the page is there only when it has something to say.
+    QCOMPARE(preview->recordedBanner()->isVisible(), recorded);
+    QCOMPARE(savePicture(*preview, picture), QString());
+}
+
 void TestAppLook::picturesOfABoxAndAFileDialog()
 {
-    const QString folder = screenshotFolder();
-    auto box = WidgetDialogs::makeQuestionBox(QStringLiteral("Confirmar?"), QStringLiteral("Fechar aplicativo!"));
-    box->show();
-    // QVERIFY fails if the PNG cannot be written.
-    QVERIFY(box->grab().save(folder + QStringLiteral("/question-box.png")));
+    auto question = WidgetDialogs::makeQuestionBox(QStringLiteral("Confirmar?"), QStringLiteral("Fechar aplicativo!"));
+    question->show();
+    // A picture that cannot be written fails the test with its path.
+    QCOMPARE(savePicture(*question, QStringLiteral("question-box")), QString());
+
+    // The box for what cannot be undone, with "Não" as its default button.
+    auto risky = WidgetDialogs::makeRiskyQuestionBox(QStringLiteral("Apagar a pasta \"Vazia\"?"),
+                                                     QStringLiteral("Atenção!"));
+    risky->show();
+    QCOMPARE(savePicture(*risky, QStringLiteral("risky-question-box")), QString());
 
     // The file dialog the preview's export and the explorer use, Qt's own
     // (no desktop's native one is there to speak for it).
@@ -213,7 +261,7 @@
     // The short wait gives the dialog time to lay itself out and fill its view before it is
     // grabbed.
     QTest::qWait(50);
-    QVERIFY(dialog.grab().save(folder + QStringLiteral("/file-dialog.png")));
+    QCOMPARE(savePicture(dialog, QStringLiteral("file-dialog")), QString());
     QStringList labels;
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         labels << label->text();
